The changed-parts tests only compare frames with blinking text visible and no input mark, and they never tell the tracker that the window lost its picture or was painted black. The graphics comparison repaints merged parts but never the individual changed pieces. A mistake in any of these would leave stale pixels in the window unnoticed. Please cover text that blinks off and on, an input mark over text that appears, moves, changes colour and goes, switches between text and graphics, a lost picture and a black one. Each result should match a whole repaint, and small changes should stay small.

These tests rest on one promise: an image that already shows the last frame becomes the new frame once only the reported rectangles are repainted. The star-frame test starts from `changes.textFrame(p.text.cells(), true, {})`, so the blink phase is visible and the `ShownMark` is empty. The graphics test likewise passes `{}` to `graphicsFrame`. The promise is therefore checked for changed characters and pixels, but not for the other inputs that alter what the window shows.

Those other inputs matter because the cells stay the same while the picture changes. When blinking text hides, no `TextCell` differs from the last frame, yet its glyph pixels have to go. The input mark is not in the cells at all; it exists only in the shown image. An error in either path would leave old pixels on the screen, and the present cases would still pass.

The tracker also has to know what the window holds. `forget()` says the picture is gone, so the next frame has to be painted everywhere. `forgetToBlack()` says the window is black, so only what shows something else needs painting. A switch between the text and graphics screens calls for a whole repaint too. All of this can be tested with the existing public calls.

The graphics comparison has a smaller gap. It walks `parts` and converts each part, then compares with the bounding box and with a fresh image. The individual rectangles from `pieces()` are a separate, narrower promise, and this test does not paint them. I give them their own image, `inPieces`, which starts as a copy of the old frame and has to match the fresh one. In the noise case there are probably too many changes to keep singly, and `pieces()` then returns the parts, which must be enough as well.

For the text cases I compare with a full conversion rather than with the bounding box. If a change were missing from the reported rectangles, it would usually be missing from their box too, and two equally wrong images would agree. A whole repaint through the same converter does not depend on the tracker. `wholeTextFrame` produces it, and the star-frame test can use the same helper for its starting image and its final check.

The order of painting matters once a mark is involved. `convertTextArea` writes cell pixels only, so converting a piece under a mark wipes the mark out. `paintText` therefore converts all the areas first and draws the mark afterwards if it is shown. Drawing a mark that is already there gives the same pixels, so repeating it is harmless. An old mark is never erased explicitly, which leaves that job to the reported pieces.

The blink steps use a still word at row 10, column 20 and the word "blinking" at row 10, column 40. The second word starts at x 312 and is 64 pixels wide, within lines 144 to 159. When the phase turns from visible to hidden, the tracker must report something, and painting it must give the image without the word. Asking again with the same phase must report nothing. The present star-frame lines only ever give the visible result, so they say nothing about either step.

The next steps put the mark on the first letter of the blinking word and then hide the word under it. The mark covers lines 14 and 15 of the cell, which are image lines 158 and 159, or rows 474 to 479 of the enlarged image at scale `{2, 3}`. The letter has to vanish while those rows keep the mark's colour. This is where a wrong painting order or a missed overlap would show.

The mark then jumps to row 25, column 80, the last cell of the text screen, whose marked lines are 398 and 399. Both the cell it leaves and the cell it enters have to be covered, and the second one touches the right and bottom edges of the image. After that its colour changes from 7 to 14 without moving, the same frame is repeated, and finally the mark goes. I check the image after every step, so an error shows at the step that causes it.

Correct pixels alone would accept a tracker that always reports the whole screen, which would defeat the purpose of having parts. I therefore require the parts to come to less than a tenth of the image in these small steps. The blinking word covers at most 64 by 16 pixels, or 1024, against 256000 for the text image. The limit leaves plenty of room for joined rectangles, and I avoid an exact part count because that would tie the test to details of merging.

For a lost picture the starting image has to be recognisable as unpainted. `Painted` already fills itself with `0x12345678u`, which no opaque palette colour can equal. I name that value and let the constructor take another fill, so the same type can also stand for a black window. Existing callers keep the old default. After `forget()`, the reported bounds must contain the full image, and painting the pieces must leave no unpainted pixel.

The black case starts from `colourPixel(0)` instead. With only the word "still" on the text screen, or a line of 30 pixels in colour 4 on the graphics screen, most of the image is already right. Painting the pieces must produce the complete frame while staying under the same tenth. An empty answer cannot slip through, because the black image would then differ from the expected one.

The sequence goes through a first text frame, a loss, a switch to graphics, another loss and a switch back to text. The tracker object stays the same throughout, so its memory of the previous screen is really used. Two small lambdas paint and compare the frame for each screen and return the parts, and the caller checks how much was reported. A table of steps would need flags for the screen and the kind of loss, and would read worse than these few calls.

I build the new text directly as `TextScreen::Cells` instead of printing through `Platform`. Printing a blinking colour depends on what the host's display can do, which has nothing to do with change tracking. The cells make the blink flag explicit and need no scripted host. The whole-image rectangles move to namespace scope so that both old and new tests can use them, and the existing comparisons keep all their checks.

@@ -1,6 +1,8 @@
 // A frame's changes as several parts: parts stay apart where that is cheaper, every change
 // lies in a part, and painting the parts (or only the pieces that changed) gives the very
-// picture that painting the box around them gives, in the star frame and in flights.
+// picture that painting the box around them gives, in the star frame and in flights. Blinking
+// text, the input mark over it, and a window that lost its picture or was painted black are
+// held against a repaint of the whole frame.
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
 #include "platform/window/changed_parts.h"
@@ -8,14 +10,19 @@
 #include "platform/window/frame_conversion.h"
 #include "titles/star_frame.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using window::ChangedParts;
 using window::PictureRect;
+using window::ShownMark;
 using window::WholeScale;
 
 // Shared edges count as inside, so a rectangle contains itself, and two rectangles that contain
@@ -131,16 +138,53 @@
     // The parameters hide the members of the same name here, so width * scale.x starts from the
     // screen's size while this->width is the enlarged one. The members are declared before pixels
     // and so are set before it is sized. A 640 x 400 screen at scale {2, 3} gives 1280 x 1200. The
-    // fill marks pixels that nothing has painted.
-    Painted(int width, int height, WholeScale scale)
+    // default fill marks pixels that nothing has painted; no opaque colour equals it.
+    Painted(int width, int height, WholeScale scale, std::uint32_t fill = unpainted)
         : width(width * scale.x), height(height * scale.y), scale(scale),
-          pixels(static_cast<std::size_t>(this->width) * this->height, 0x12345678u) {}
+          pixels(static_cast<std::size_t>(this->width) * this->height, fill) {}
+    static constexpr std::uint32_t unpainted = 0x12345678u;
     window::PixelTarget whole() { return {pixels.data(), width, width, height}; }
     int width;
     int height;
     WholeScale scale;
     std::vector<std::uint32_t> pixels;
 };
+
+constexpr PictureRect wholeText{0, 0, window::textFrameWidth, window::textFrameHeight};
+constexpr PictureRect wholeGrid{0, 0, GraphicsScreen::width, GraphicsScreen::height};
+
+// Converts the areas and then draws the mark: converting a cell under the mark wipes it out.
+void paintText(const TextScreen::Cells& cells, bool blinkVisible, const ShownMark& mark,
+               std::span<const PictureRect> areas, Painted& image) {
+    for (const PictureRect& area : areas) {
+        window::convertTextArea(cells, blinkVisible, area, image.scale, image.whole());
+    }
+    if (mark.shown) {
+        window::drawInputMark({mark.row, mark.column, mark.colour}, image.scale, image.whole());
+    }
+}
+
+// The text frame painted from nothing, which owes nothing to the changes found.
+Painted wholeTextFrame(const TextScreen::Cells& cells, bool blinkVisible, const ShownMark& mark,
+                       WholeScale scale) {
+    Painted image(window::textFrameWidth, window::textFrameHeight, scale);
+    paintText(cells, blinkVisible, mark, {&wholeText, 1}, image);
+    return image;
+}
+
+// Row and column count from 1. The word has to end within its row.
+void putWord(TextScreen::Cells& cells, int row, int column, std::string_view word, bool blink) {
+    int at = (row - 1) * TextScreen::columns + (column - 1);
+    for (const char character : word) {
+        cells[at] = {static_cast<std::uint8_t>(character), 4, 0, blink};
+        ++at;
+    }
+}
+
+// Whether the parts come to under a tenth of the whole image.
+bool smallShare(const ChangedParts& parts, const PictureRect& whole) {
+    return parts.area() * 10 < static_cast<long>(whole.width) * whole.height;
+}
 
 // Two images start equal and follow the same animation, one painted piece by piece, the other by
 // the bounding box. That they match after each phase shows that what lies between the pieces
@@ -152,13 +196,11 @@
     p.text.print("The Lord of Vlorp: Nobody");
     p.text.setColour(4);
     constexpr WholeScale scale{2, 3};
-    constexpr PictureRect wholeText{0, 0, window::textFrameWidth, window::textFrameHeight};
     window::FrameChanges changes;
     // The result is dropped: this call gives changes a first frame to compare with, so that the
     // loop sees just what a phase altered.
     changes.textFrame(p.text.cells(), true, {});
-    Painted inParts(window::textFrameWidth, window::textFrameHeight, scale);
-    window::convertTextArea(p.text.cells(), true, wholeText, scale, inParts.whole());
+    Painted inParts = wholeTextFrame(p.text.cells(), true, {}, scale);
     Painted inOneBox = inParts;
 
     // The second cycle starts from the picture the first one left, so the step from the last phase
@@ -188,9 +230,45 @@
     }
     // The two images agreeing is not enough, as a change outside the box would be missing from
     // both. A full conversion of the last frame settles that.
-    Painted fresh(window::textFrameWidth, window::textFrameHeight, scale);
-    window::convertTextArea(p.text.cells(), true, wholeText, scale, fresh.whole());
+    const Painted fresh = wholeTextFrame(p.text.cells(), true, {}, scale);
     EXPECT_EQ(inParts.pixels, fresh.pixels);
+}
+
+// The cells stay the same throughout: only the blink phase and the mark change the picture.
+TEST(ChangedParts, BlinkingTextAndTheInputMarkPaintInPiecesAsAWholeFrameWould) {
+    struct Step {
+        const char* name;
+        bool blinkVisible;
+        ShownMark mark;
+        bool changes; // whether the picture differs from the step before
+    };
+    const Step steps[] = {
+        {"the word hides", false, {}, true},
+        {"the word stays hidden", false, {}, false},
+        {"the word shows again with the mark on it", true, {true, 10, 40, 7}, true},
+        {"the word hides under the mark", false, {true, 10, 40, 7}, true},
+        {"the mark moves to the last cell", false, {true, 25, 80, 7}, true},
+        {"the mark takes another colour", false, {true, 25, 80, 14}, true},
+        {"the mark stays", false, {true, 25, 80, 14}, false},
+        {"the mark goes", false, {}, true},
+    };
+    constexpr WholeScale scale{2, 3};
+    TextScreen::Cells cells{};
+    putWord(cells, 10, 20, "still", false);
+    putWord(cells, 10, 40, "blinking", true);
+    window::FrameChanges changes;
+    changes.textFrame(cells, true, {});
+    EXPECT_TRUE(changes.textBlinks());
+    Painted inPieces = wholeTextFrame(cells, true, {}, scale);
+    for (const Step& step : steps) {
+        const ChangedParts parts = changes.textFrame(cells, step.blinkVisible, step.mark);
+        EXPECT_EQ(parts.empty(), !step.changes) << step.name;
+        EXPECT_TRUE(smallShare(parts, wholeText)) << step.name << ": " << parts.area();
+        // Nothing erases the old mark here, so the pieces have to cover the place it left.
+        paintText(cells, step.blinkVisible, step.mark, parts.pieces(), inPieces);
+        const Painted fresh = wholeTextFrame(cells, step.blinkVisible, step.mark, scale);
+        ASSERT_EQ(inPieces.pixels, fresh.pixels) << step.name;
+    }
 }
 
 TEST(ChangedParts, GraphicsChangesFarApartPaintAsOneBoxWould) {
@@ -208,7 +286,6 @@
         {"noise everywhere", {}, 0},
     };
     constexpr WholeScale scale{2, 2};
-    constexpr PictureRect wholeGrid{0, 0, GraphicsScreen::width, GraphicsScreen::height};
     for (const Case& c : cases) {
         auto grid = std::make_unique<GraphicsScreen::Pixels>();
         grid->fill(9);
@@ -227,6 +304,7 @@
         changes.graphicsFrame(*grid, {});
         Painted inParts(GraphicsScreen::width, GraphicsScreen::height, scale);
         window::convertGraphicsArea(*grid, wholeGrid, scale, inParts.whole());
+        Painted inPieces = inParts;
         Painted inOneBox = inParts;
 
         // Wipe the old place first, then draw the new one. They overlap, so the other order would
@@ -255,7 +333,62 @@
         Painted fresh(GraphicsScreen::width, GraphicsScreen::height, scale);
         window::convertGraphicsArea(*grid, wholeGrid, scale, fresh.whole());
         EXPECT_EQ(inParts.pixels, fresh.pixels) << c.name;
-    }
+        // Painting only the pieces that changed is enough here too.
+        for (const PictureRect& piece : parts.pieces()) {
+            window::convertGraphicsArea(*grid, piece, scale, inPieces.whole());
+        }
+        EXPECT_EQ(inPieces.pixels, fresh.pixels) << c.name;
+    }
+}
+
+// One FrameChanges follows the window through losses and switches of the screen. What it
+// reports has to complete the frame on whatever the window holds at that moment.
+TEST(ChangedParts, ALostPictureIsPaintedWholeAndABlackOneWhereItShowsSomething) {
+    constexpr WholeScale scale{2, 2};
+    TextScreen::Cells cells{};
+    putWord(cells, 10, 20, "still", false);
+    auto grid = std::make_unique<GraphicsScreen::Pixels>();
+    grid->fill(0);
+    for (int x = 300; x < 330; ++x) {
+        (*grid)[200 * GraphicsScreen::width + x] = 4;
+    }
+    const Painted freshText = wholeTextFrame(cells, true, {}, scale);
+    Painted freshGraphics(GraphicsScreen::width, GraphicsScreen::height, scale);
+    window::convertGraphicsArea(*grid, wholeGrid, scale, freshGraphics.whole());
+    window::FrameChanges changes;
+
+    // Each shows its frame in a window filled with one colour and returns the parts reported.
+    const auto showText = [&](std::uint32_t fill) {
+        const ChangedParts parts = changes.textFrame(cells, true, {});
+        Painted image(window::textFrameWidth, window::textFrameHeight, scale, fill);
+        paintText(cells, true, {}, parts.pieces(), image);
+        EXPECT_EQ(image.pixels, freshText.pixels);
+        return parts;
+    };
+    const auto showGraphics = [&](std::uint32_t fill) {
+        const ChangedParts parts = changes.graphicsFrame(*grid, {});
+        Painted image(GraphicsScreen::width, GraphicsScreen::height, scale, fill);
+        for (const PictureRect& piece : parts.pieces()) {
+            window::convertGraphicsArea(*grid, piece, scale, image.whole());
+        }
+        EXPECT_EQ(image.pixels, freshGraphics.pixels);
+        return parts;
+    };
+
+    EXPECT_TRUE(contains(showText(Painted::unpainted).bounds(), wholeText)) << "first frame";
+    changes.forget();
+    EXPECT_TRUE(contains(showText(Painted::unpainted).bounds(), wholeText)) << "text, lost";
+    EXPECT_TRUE(contains(showGraphics(Painted::unpainted).bounds(), wholeGrid)) << "after text";
+    changes.forget();
+    EXPECT_TRUE(contains(showGraphics(Painted::unpainted).bounds(), wholeGrid))
+        << "graphics, lost";
+    EXPECT_TRUE(contains(showText(Painted::unpainted).bounds(), wholeText)) << "after graphics";
+
+    const std::uint32_t black = window::colourPixel(0);
+    changes.forgetToBlack();
+    EXPECT_TRUE(smallShare(showText(black), wholeText)) << "text on black";
+    changes.forgetToBlack();
+    EXPECT_TRUE(smallShare(showGraphics(black), wholeGrid)) << "graphics on black";
 }
 
 } // namespace
